The apartment tests only cover one holder of the MTA at a time. They would still pass if the MTA ended with the first of two MTA usages, with the first CoUninitialize of a thread that initialised twice, or when MTA usage and an explicit member overlap and one of them goes. The main STA has the same gap for nested calls. Please cover these overlaps, including a thread that enters its own STA while MTA usage is held and then leaves it. Code that shares apartments with other components depends on these lifetimes. Existing checks must stay.

The file states a rule about lifetimes: the implicit MTA exists while the process holds MTA usage or some thread is an explicit MTA member. The present scenario checks each half of that rule alone. One thread joins and leaves, or one cookie is taken and given back, and afterwards a new thread is expected to have no apartment. With a single holder, the first release is also the last one, so the checks cannot tell a count from a flag.

The explicit-member part shows this most clearly. Its thread calls CoInitializeEx with COINIT_MULTITHREADED once and ignores the result. It checks its own apartment and that of a new thread, then calls CoUninitialize once. Suppose the system dropped a thread from the MTA on its first CoUninitialize, however many calls had succeeded. The present lines would see S_OK with APTTYPE_MTA, then APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA on the new thread, then no apartment, and they would pass.

With a nested call the same faulty system is caught. The first CoInitializeEx should give S_OK and the second S_FALSE. After one CoUninitialize the thread should still report S_OK, APTTYPE_MTA and APTTYPEQUALIFIER_NONE, and a new thread should still report the implicit MTA. The faulty system would answer CO_E_NOTINITIALIZED to both queries, and the scenario would return a message saying that the MTA ended with a member's call still unbalanced.

That thread is also the natural place to ask for the other apartment mode. A request for COINIT_APARTMENTTHREADED from an MTA member should give RPC_E_CHANGED_MODE, because a thread's mode cannot change once it is set. The Windows header of this host says that a call refused in this way must not be balanced. The thread therefore makes two CoUninitialize calls for its three CoInitializeEx calls, and the existing check that the implicit MTA did not outlive its last explicit member then also covers the refused call.

If the three results are wrong, the thread records a failure and returns at once without balancing anything. That is acceptable here, since the scenario runs in a child process and returns the failure straight after the join. The check between the two CoUninitialize calls tests failure.empty() first, so that an earlier message is not overwritten by a later and less precise one.

The main STA has the same weakness. Today the two CoUninitialize calls run back to back, and the apartment is queried only after both. A system that left the STA on the first call and ignored the second would pass. Querying between them and expecting APTTYPE_MAINSTA with APTTYPEQUALIFIER_NONE closes that gap. The comment there should also say that each successful call needs its own CoUninitialize, because that is now part of what the lines check.

For MTA usage, the present lines take one cookie and give it back twice, expecting S_OK and then E_INVALIDARG. I want to keep that check exactly as it is, with the same cookie. So the second usage is taken and given back before it, while the first cookie is still held, and a new thread must still be in the implicit MTA. If the system kept a flag instead of a count, giving back the later cookie would end the MTA, and the new thread would report CO_E_NOTINITIALIZED.

I considered holding the second cookie across the double CoDecrementMTAUsage as well. That would make the E_INVALIDARG result depend on the two cookies being different values. They probably are, but the header only calls cookies opaque and promises nothing of the kind. Taking and returning the second usage first tests the count without adding that assumption.

The remaining overlaps mix the two kinds of holder, and they read better in a scenario of their own. In the existing scenario the main thread has an STA for most of its length, so its own query says nothing about the implicit MTA. In overlap_scenario the main thread never initialises anything. Its own answer then shows whether the implicit MTA exists: CO_E_NOTINITIALIZED at the start, the implicit MTA while there is a holder, and CO_E_NOTINITIALIZED again at the end.

The first overlap has an explicit member that takes MTA usage and then leaves. While it is a member it must still report APTTYPE_MTA with APTTYPEQUALIFIER_NONE, because usage does not change a thread's own apartment. After its CoUninitialize the same thread must report APTTYPEQUALIFIER_IMPLICIT_MTA. This also catches a system that remembers too long that the thread was once an explicit member. After the join the main thread must report the implicit MTA too, so the usage has outlived the thread that took it.

While that usage is held, another thread enters an STA. Being in the implicit MTA is not an apartment of the thread's own, so CoInitializeEx should return S_OK and not RPC_E_CHANGED_MODE. This is the first STA in the process, so the expected type is APTTYPE_MAINSTA rather than APTTYPE_STA. When the thread leaves, it should fall back to the implicit MTA and not to having no apartment, because the usage is still there.

The last overlap is the reverse order. A new thread becomes an explicit member and gives back the cookie that the first thread took, which is allowed because these functions may be called from any thread. A further new thread must still see the implicit MTA, now kept only by the member. Once the member leaves, the main thread must have no apartment. That final check matters as much as the others, since a system that never ended the MTA would satisfy all the checks that it stays.

The new scenario needs its own child process, for the same reason as the existing one: it begins by requiring that there is no MTA. The shared test helper ensure_mta takes an MTA usage and never gives it back, so this process may already have an MTA when the test runs. A second test on the same death-test fixture, with the same EXPECT_EXIT form, gives it a clean process. The comment at the top speaks of one scenario in a child, so it has to become plural and mention that holders may overlap.

The checks inside threads return a std::string through on_new_thread, which already hands back whatever its callable returns. That avoids another captured failure variable and makes each step stop at its first wrong answer. Each message names the rule that broke, in the manner of the existing ones. All expected values follow from the rules that the file and the headers state, so a correct system should pass without any change outside this test.

@@ -1,8 +1,9 @@
 // Apartments of the stand-in system: no apartment until CoInitializeEx, the main STA, the MTA
 // and the implicit MTA that exists while the process holds MTA usage or some thread is an
-// explicit MTA member; activation refuses threads without an apartment. The scenario needs a
-// process with no MTA yet, so it runs in a child. The control surface's per-thread override is
-// checked in this process.
+// explicit MTA member; activation refuses threads without an apartment. Calls nest and holders of
+// the MTA overlap: an apartment ends with the last of them. The scenarios need a process with no
+// MTA yet, so each runs in a child. The control surface's per-thread override is checked in this
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,12 +84,24 @@
     // An explicit MTA member makes the implicit MTA exist while it stays.
     std::string failure;
     std::thread([&failure] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK ||
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_FALSE ||
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != RPC_E_CHANGED_MODE) {
+            failure = "CoInitializeEx results on an MTA thread";
+            return;
+        }
         if (!(query() == apartment{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE})) {
             failure = "an explicit member is not in the MTA";
         } else if (!(on_new_thread(query) == implicit_mta)) {
             failure = "no implicit MTA while a thread is an explicit member";
         }
+        // One of the two successful calls is still unbalanced, so the thread stays a member.
+        CoUninitialize();
+        if (failure.empty() &&
+            (!(query() == apartment{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE}) ||
+             !(on_new_thread(query) == implicit_mta))) {
+            failure = "the MTA ended with a member's call still unbalanced";
+        }
         CoUninitialize();
     }).join();
     if (!failure.empty()) {
@@ -109,6 +122,14 @@
     if (!(query() == apartment{S_OK, APTTYPE_MAINSTA, APTTYPEQUALIFIER_NONE})) {
         return "MTA usage changed a thread's own apartment";
     }
+    // Usages add up: giving back the later of two leaves the MTA to the earlier one.
+    CO_MTA_USAGE_COOKIE later = nullptr;
+    if (CoIncrementMTAUsage(&later) != S_OK || CoDecrementMTAUsage(later) != S_OK) {
+        return "a second MTA usage can't be taken and given back";
+    }
+    if (!(on_new_thread(query) == implicit_mta)) {
+        return "the implicit MTA ended with one of two MTA usages";
+    }
     if (CoDecrementMTAUsage(cookie) != S_OK || CoDecrementMTAUsage(cookie) != E_INVALIDARG) {
         return "CoDecrementMTAUsage results";
     }
@@ -116,8 +137,12 @@
         return "the implicit MTA outlived the MTA usage";
     }
 
-    // Leaving the main STA frees the title for the next STA.
+    // Each successful call needs its own CoUninitialize, the refused one needs none. Leaving the
+    // main STA frees the title for the next STA.
     CoUninitialize();
+    if (!(query() == apartment{S_OK, APTTYPE_MAINSTA, APTTYPEQUALIFIER_NONE})) {
+        return "the main thread left its STA with a call still unbalanced";
+    }
     CoUninitialize();
     if (!(query() == none)) {
         return "the main thread still has an apartment after balancing its calls";
@@ -130,6 +155,69 @@
         return "the next STA did not become the main STA";
     }
     return {};
+}
+
+// MTA usage and explicit members overlap: the implicit MTA ends with the last holder, whichever
+// kind it is. The main thread never has an apartment of its own here.
+std::string overlap_scenario() {
+    if (!(query() == none)) {
+        return "the child starts with an apartment";
+    }
+    // The explicit member leaves first: the usage that it took keeps the MTA.
+    CO_MTA_USAGE_COOKIE cookie = nullptr;
+    std::string failure = on_new_thread([&cookie]() -> std::string {
+        if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK ||
+            CoIncrementMTAUsage(&cookie) != S_OK) {
+            return "an explicit member can't take MTA usage";
+        }
+        if (!(query() == apartment{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE})) {
+            return "MTA usage changed an explicit member's apartment";
+        }
+        CoUninitialize();
+        if (!(query() == implicit_mta)) {
+            return "a former member is not in the implicit MTA";
+        }
+        return {};
+    });
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (!(query() == implicit_mta)) {
+        return "the MTA usage ended with the thread that took it";
+    }
+
+    // A thread in the implicit MTA may enter an STA of its own, and falls back on leaving it.
+    failure = on_new_thread([]() -> std::string {
+        if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK ||
+            !(query() == apartment{S_OK, APTTYPE_MAINSTA, APTTYPEQUALIFIER_NONE})) {
+            return "a thread in the implicit MTA can't enter an STA";
+        }
+        CoUninitialize();
+        if (!(query() == implicit_mta)) {
+            return "a thread that left its STA is not back in the implicit MTA";
+        }
+        return {};
+    });
+    if (!failure.empty()) {
+        return failure;
+    }
+
+    // The usage goes first: the explicit member keeps the MTA.
+    failure = on_new_thread([&cookie]() -> std::string {
+        if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK ||
+            CoDecrementMTAUsage(cookie) != S_OK) {
+            return "an explicit member can't give the MTA usage back";
+        }
+        if (!(on_new_thread(query) == implicit_mta)) {
+            return "the implicit MTA ended with the MTA usage despite an explicit member";
+        }
+        CoUninitialize();
+        return {};
+    });
+    if (failure.empty() && !(query() == none)) {
+        failure = "the implicit MTA outlived its last holder";
+    }
+    return failure;
 }
 
 class ApartmentsDeathTest : public testing::Test {
@@ -139,6 +227,10 @@
 
 TEST_F(ApartmentsDeathTest, ThreadsHaveNoApartmentUntilTheyOrTheProcessMakeOne) {
     EXPECT_EXIT(finish_child(apartment_scenario()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ApartmentsDeathTest, ImplicitMtaEndsWithItsLastHolder) {
+    EXPECT_EXIT(finish_child(overlap_scenario()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Apartments, ControlSurfaceOverridesOnlyTheCallingThreadsAnswer) {
